The modem port applies the handset's line state inconsistently. D0 entry assumes DSR on, but leaves behind a receive hold raised because DSR was off before power-down. The port then reports DSR on while it still discards received data, and a notification with DSR on does not lift the hold. A break is also recorded in the error word without the lock that the other line errors take.

Rework the line state handling so that the hold agrees with the state assumed at D0 entry, and break is recorded under that same lock. Events, counters and the abort on errors stay as they are.

MdmSerialStateChanged mixes two kinds of information. DSR is a level: it matters when it changes, and the receive hold has to agree with it for as long as it lasts. Break, ring and the three line errors are occurrences, which count each time a notification carries them. The function writes both kinds out inline, so D0 entry, which also sets a line state, has nothing it can reuse.

The real defect comes from that. MdmD0EntryInterruptPipe stores UART_TX_CARRIER in usb->UartState, which means DSR on and carrier off until the handset says otherwise. It does not touch RXHolding. The only place in the notification path that clears SERIAL_RX_DSR is inside the test for a changed UART_TX_CARRIER bit, so the stored state and the hold can disagree as soon as D0 entry has run.

Take a port with SERIAL_DSR_SENSITIVITY set whose handset reports State 0x0000 while DSR was on. The DSR bit has changed, so RXHolding gains SERIAL_RX_DSR, which is 0x08. The device then leaves D0 and comes back. UartState becomes UART_TX_CARRIER, but RXHolding still has 0x08. If the handset now reports DSR on, the bit does not differ from the assumed state, the branch is skipped and the hold stays.

From there the port is stuck until DSR goes off and on again, because only that gives two changes and the second one clears the bit. Meanwhile the control code side reads the state through MdmGetUartState, so an application that asks for the modem status is probably told that DSR is on while its data is discarded. Nothing it can see explains the silence.

With the new lines the same sequence ends differently. After storing the assumed state, D0 entry passes it to HoldForDsr. Sensitivity is set and the state has UART_TX_CARRIER, so SERIAL_RX_DSR is cleared under ReadSyncSpinLock and the 0x08 is gone before the interrupt pipe's target starts. A first notification with DSR on changes nothing, which is now right. One with DSR off is a change and raises the hold again.

I considered applying the hold on every notification rather than only on a change. That would also repair the stale hold, but only once the handset sends something, and a handset whose lines are steady may stay quiet for a long time. It would also alter what a repeated DSR off does after the hand-flow has changed. Fixing the state where it is assumed is more direct, so the notification path keeps its test on the changed bit.

Another option is to clear SERIAL_RX_DSR directly in D0 entry, in three lines. I prefer one routine for both places, because the rule about sensitivity and the choice of lock then exist once. If the assumed state ever changes, the hold follows it without anyone having to remember a second rule. HoldForDsr returns before it takes the lock when sensitivity is off, exactly as the notification path behaves today.

The position in D0 entry matters. The call comes after the pipe reset has been accepted and before WdfIoTargetStart, so no notification from the new power period should be able to slip in between storing the state and adjusting the hold. When the reset fails with a status that makes the function return early, neither the state nor the hold is touched, and the two still agree with each other.

The second inconsistency is the break. The framing, parity and overrun branches update ErrorWord while SyncSpinLock is held, but the break branch does its own |= on ErrorWord before that lock is taken. That is a read, a change and a write. If another context clears ErrorWord in between, as the code answering IOCTL_SERIAL_GET_COMMSTATUS probably does, an error it has just cleared can come back, or an update made under the lock can be lost.

Adding a second acquire and release around the break would close that, but a notification with both a break and a parity error would then be recorded in two steps. I would rather record everything from one bitmap in a single pass. The five occurrences differ only in data: the bit, the event, the error and the counter. That makes a small table the natural form, and pointers to members let one loop reach the same counter in both PerfStats and WmiPerfData.

The table needs two kinds of empty entry. Ring has no error, so its Error is 0 and the |= leaves ErrorWord alone. Break and ring have no counter, so their member pointers are null and the loop skips the increments. The null test is on Stat only, because each row either fills in both pointers or neither. A bitmap with nothing beyond the two carrier bits returns 0 without taking the lock, as it does now.

As an example without a difference, State 0x0060 has UART_PARITY and UART_OVERRUN set. Today it raises SERIAL_EV_ERR, 0x80, sets SERIAL_ERROR_PARITY and SERIAL_ERROR_OVERRUN in ErrorWord, 0x14 together, and adds one to each matching counter in both records. The table gives the same values, and SERIAL_EV_ERR is still raised once, since the events are combined with |=. A break together with a parity error still gives events 0xC0 and errors 0x11, but now under one hold of the lock.

The abort has to stay outside the lock. PurgeRxAbort and PurgeTxAbort run today after SyncSpinLock has been released, and they probably complete requests, which must not happen under a spin lock. They also run only for framing, parity or overrun, not for a break alone. SERIAL_EV_ERR comes from exactly those three rows, so testing it in the returned events keeps the condition, together with SERIAL_ERROR_ABORT in the hand-flow.

A test should set DSR sensitivity, report DSR off, take the device through D0 exit and entry, and check that SERIAL_RX_DSR is clear before any new notification. It should then report DSR off and see the hold return. A second case should feed each occurrence bit alone and in combination, checking events, ErrorWord and both counter sets, with a break alone leaving the abort untriggered. I raise no event at D0 entry for the assumed state, since none is raised there today and a waiting request may be in the middle of its own resume.

@@ -2,7 +2,8 @@
 // runs from D0 entry to D0 exit, open or not, and turns the handset's
 // SERIAL_STATE notifications (CDC 1.2 6.3, PSTN subclass 6.5.4) into the
 // modem status, serial events, line errors and counters, and the DSR
-// receive hold. Every notification is read within the bytes received.
+// receive hold, which follows the state assumed at D0 entry as well. Every
+// notification is read within the bytes received.
 #include "base/mdm/src/mdm.h"
 
 #include <algorithm>
@@ -25,7 +26,69 @@
 constexpr USHORT UART_PARITY = 0x0020;
 constexpr USHORT UART_OVERRUN = 0x0040;
 
+// What a bit of the bitmap does each time a notification has it: the event
+// it raises, the error it records (or 0), and its counter in both sets of
+// statistics (or none in either).
+struct MDM_LINE_OCCURRENCE {
+    USHORT State;
+    ULONG Event;
+    ULONG Error;
+    ULONG SERIALPERF_STATS::*Stat;
+    ULONG SERIAL_WMI_PERF_DATA::*WmiStat;
+};
+
+constexpr MDM_LINE_OCCURRENCE kLineOccurrences[] = {
+    {UART_BREAK, SERIAL_EV_BREAK, SERIAL_ERROR_BREAK, nullptr, nullptr},
+    {UART_RING_SIGNAL, SERIAL_EV_RING, 0, nullptr, nullptr},
+    {UART_FRAMING, SERIAL_EV_ERR, SERIAL_ERROR_FRAMING, &SERIALPERF_STATS::FrameErrorCount,
+     &SERIAL_WMI_PERF_DATA::FrameErrorCount},
+    {UART_PARITY, SERIAL_EV_ERR, SERIAL_ERROR_PARITY, &SERIALPERF_STATS::ParityErrorCount,
+     &SERIAL_WMI_PERF_DATA::ParityErrorCount},
+    {UART_OVERRUN, SERIAL_EV_ERR, SERIAL_ERROR_OVERRUN, &SERIALPERF_STATS::SerialOverrunErrorCount,
+     &SERIAL_WMI_PERF_DATA::SerialOverrunErrorCount},
+};
+
 USHORT Word(const UCHAR* Bytes) { return static_cast<USHORT>(Bytes[0] | Bytes[1] << 8); }
+
+// Makes the DSR receive hold agree with State: while DSR is off, a port
+// sensitive to it discards received data.
+void HoldForDsr(PMDM_DEVICE_CONTEXT Context, USHORT State)
+{
+    if ((Context->HandFlow.ControlHandShake & SERIAL_DSR_SENSITIVITY) == 0) {
+        return;
+    }
+    WdfSpinLockAcquire(Context->ReadSyncSpinLock);
+    if ((State & UART_TX_CARRIER) != 0) {
+        Context->RXHolding &= ~SERIAL_RX_DSR;
+    } else {
+        Context->RXHolding |= SERIAL_RX_DSR;
+    }
+    WdfSpinLockRelease(Context->ReadSyncSpinLock);
+}
+
+// Records the errors of one bitmap and counts them, all under one hold of
+// SyncSpinLock; returns the events its occurrences raise.
+ULONG RecordOccurrences(PMDM_DEVICE_CONTEXT Context, USHORT State)
+{
+    if ((State & ~(UART_RX_CARRIER | UART_TX_CARRIER)) == 0) {
+        return 0;
+    }
+    ULONG events = 0;
+    WdfSpinLockAcquire(Context->SyncSpinLock);
+    for (const MDM_LINE_OCCURRENCE& occurrence : kLineOccurrences) {
+        if ((State & occurrence.State) == 0) {
+            continue;
+        }
+        events |= occurrence.Event;
+        Context->ErrorWord |= occurrence.Error;
+        if (occurrence.Stat != nullptr) {
+            ++(Context->PerfStats.*occurrence.Stat);
+            ++(Context->WmiPerfData.*occurrence.WmiStat);
+        }
+    }
+    WdfSpinLockRelease(Context->SyncSpinLock);
+    return events;
+}
 
 } // namespace
 
@@ -63,48 +126,14 @@
     }
     if ((changed & UART_TX_CARRIER) != 0) {
         events |= SERIAL_EV_DSR;
-        if ((Context->HandFlow.ControlHandShake & SERIAL_DSR_SENSITIVITY) != 0) {
-            // While DSR is off, received data is discarded.
-            WdfSpinLockAcquire(Context->ReadSyncSpinLock);
-            if ((State & UART_TX_CARRIER) != 0) {
-                Context->RXHolding &= ~SERIAL_RX_DSR;
-            } else {
-                Context->RXHolding |= SERIAL_RX_DSR;
-            }
-            WdfSpinLockRelease(Context->ReadSyncSpinLock);
-        }
+        HoldForDsr(Context, State);
     }
     // Break, ring and the errors count every notification that has them.
-    if ((State & UART_BREAK) != 0) {
-        events |= SERIAL_EV_BREAK;
-        Context->ErrorWord |= SERIAL_ERROR_BREAK;
-    }
-    if ((State & UART_RING_SIGNAL) != 0) {
-        events |= SERIAL_EV_RING;
-    }
-    if ((State & (UART_FRAMING | UART_PARITY | UART_OVERRUN)) != 0) {
-        events |= SERIAL_EV_ERR;
-        WdfSpinLockAcquire(Context->SyncSpinLock);
-        if ((State & UART_FRAMING) != 0) {
-            ++Context->PerfStats.FrameErrorCount;
-            ++Context->WmiPerfData.FrameErrorCount;
-            Context->ErrorWord |= SERIAL_ERROR_FRAMING;
-        }
-        if ((State & UART_PARITY) != 0) {
-            ++Context->PerfStats.ParityErrorCount;
-            ++Context->WmiPerfData.ParityErrorCount;
-            Context->ErrorWord |= SERIAL_ERROR_PARITY;
-        }
-        if ((State & UART_OVERRUN) != 0) {
-            ++Context->PerfStats.SerialOverrunErrorCount;
-            ++Context->WmiPerfData.SerialOverrunErrorCount;
-            Context->ErrorWord |= SERIAL_ERROR_OVERRUN;
-        }
-        WdfSpinLockRelease(Context->SyncSpinLock);
-        if ((Context->HandFlow.ControlHandShake & SERIAL_ERROR_ABORT) != 0) {
-            PurgeRxAbort(Context);
-            PurgeTxAbort(Context);
-        }
+    events |= RecordOccurrences(Context, State);
+    // The line errors abort what is outstanding; a break alone does not.
+    if ((events & SERIAL_EV_ERR) != 0 && (Context->HandFlow.ControlHandShake & SERIAL_ERROR_ABORT) != 0) {
+        PurgeRxAbort(Context);
+        PurgeTxAbort(Context);
     }
     return events;
 }
@@ -149,8 +178,11 @@
     if (!NT_SUCCESS(status) && status != STATUS_NO_SUCH_DEVICE) {
         return status;
     }
-    // DSR on, carrier off, until the handset says otherwise.
+    // DSR on, carrier off, until the handset says otherwise. A hold left by a
+    // DSR that was off before D0 exit goes with the old state: a handset that
+    // reports DSR on now changes nothing, and would not lift it.
     usb->UartState = UART_TX_CARRIER;
+    HoldForDsr(Context, usb->UartState);
     return WdfIoTargetStart(WdfUsbTargetPipeGetIoTarget(usb->InterruptPipe));
 }
 
